The settings screen tests for the Editor page can pass when they should fail. The font size test waits for the page to be drawn again, but it passes even if that never happens, and it does not check the number shown. For texts that do read, the whole-number test never looks at the page after Enter. These tests also change the default locale and the shared editor preferences. The preferences are never put back, and the locale stays changed when a check ends the test early. I want the tests to verify the redrawn page and leave shared state as they found it.

The font size test types a text, checks the stored number, and then calls `code_editor::test::waitFor` with a condition that becomes true once the first number box no longer carries the `typedInto` property. The comment above that call says that the page shows the stored value again, which reads like a check. But the `bool` that `waitFor` returns is dropped, so nothing is checked.

`waitFor` gives up after a watchdog of 15 seconds and then reports whether the condition holds. If the page stopped redrawing after a save, the present loop would stall for that time on each of its three texts and still pass.

Take the text "120". Under the present lines the test confirms that `fontSize()` is 99, waits, and moves on whatever the box displays. Under the new lines the wait must succeed, and the new box's `value()` must be 99 as well. The same holds for the empty text, where the stored default of 14 has to appear, and for "7".

The whole-number test has a similar gap on its successful path. For a text that reads, such as "12.0" under fr_CH, it checks that 12 is stored and then runs `continue`. A page that stored 12 but still displayed an error, or that came back with another number, would pass. After the change, that case waits for the redraw, expects the box to hold 12 and expects the `numberProblem` label to be hidden. For a text that does not read, the existing checks on the kept text and the visible error stay as they are.

I also want to know that the label starts out hidden. Today the failing texts only check that it is not hidden after Enter, which a label that is always on would satisfy. One expectation before typing closes that hole, because the page has just been opened with a font size of 20 and no text has been typed yet.

The second half of the problem is shared state. The whole-number test saves the default locale in a local `before` and puts it back on its last line. An `ASSERT_` macro returns from the test body at once, so a missing frame or label inside the loop skips that line and leaves, for example, de_DE in force for whatever runs next. Adding more assertions to the loop without dealing with this would make the leak more likely. The editor preferences have no restoration at all: `SetUp` resets them to `settings::Editor{}`, and `TearDown` leaves behind whatever the test stored.

`TearDown` is the right place for both, because gtest runs it after a fatal failure in the body too. The fixture can hold the locale as a member that is default constructed, which captures the current default just as the local variable does. The editor section can be copied at the start of `SetUp`, before the reset. A scope guard in the one test would cover the locale, but not the preferences, which every test of the fixture can change. I put both values back after the tab is gone, so that no page is still alive to react to them. This restores the preferences in memory only. The file in the temporary folder keeps the last save, and I see no need to write it again.

The loop in the whole-number test repeats the steps that `SetUp` uses to build the tab, find the frame and select the Editor page. I move these into one fixture function that disposes an earlier tab first. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because gtest does not run the test body after a fatal failure there.

Both tests now need to recognise a redrawn page. I keep the existing technique of marking the box with a property, because the comment beside it gives a sound reason: the new box may be allocated at the freed one's address, so comparing pointers is unreliable. `SettingsPage` also offers `rebuildCount()`, which looks tempting, but a counter says only that a rebuild ran. The mark shows that the box being read is really the new one. Setting the mark and waiting for it to vanish become fixture functions, so the two tests cannot drift apart.

Pointers need some care here. After a successful entry, the page deletes its old widgets while the event loop turns, so the `font` and `problem` variables taken before typing must not be used after the wait. The new checks look up the box and the label again. The wait condition also has to tolerate a moment with no number box at all, so the box lookup returns a null pointer for an empty list instead of indexing into it. In the cases that do not read, nothing is saved and the event loop is not turned, so the original pointers remain valid for the checks that follow.

The wait makes sense only where a save happens. Each readable text in the whole-number test differs from the 20 set beforehand, and in the font size test the stored number goes from the default 14 to 99, back to 14 and then to 7, so each of those entries changes the value. I must not wait after a text like "12,5", because that would run into the watchdog by design.

The new expectations rest on behaviour that the program already promises: the settings pages show the stored values again after each save. The error label on a freshly drawn page should be hidden because its text reads, and that is probably the assumption the existing visibility check was written on. Nothing outside the tests has to change.

@@ -36,9 +36,19 @@
 struct EditorPageTest : ::testing::Test {
     std::unique_ptr<SettingsTab> tab;
     veltraui::Settings *frame = nullptr;
+    // What the whole test program shares and these tests change: put back
+    // after each test, also after one that a failed ASSERT ended early.
+    const QLocale localeBefore;
+    settings::Editor editorBefore;
 
     void SetUp() override {
+        editorBefore = _service().preferences().editor;
         _service().preferences().editor = settings::Editor{};
+        openEditorPage();
+    }
+    // Opens a new settings tab, in place of an earlier one, on its Editor page.
+    void openEditorPage() {
+        if (tab) tab->dispose();
         tab = std::make_unique<SettingsTab>();
         QWidget *screen = tab->build();
         screen->resize(1200, 800);
@@ -49,10 +59,36 @@
     void TearDown() override {
         tab->dispose();
         tab.reset();
+        _service().preferences().editor = editorBefore;
+        QLocale::setDefault(localeBefore);
     }
     template <class W>
     QList<W *> shown() const {
         return frame->page(1)->findChildren<W *>();
+    }
+    // The font size box is the first number box of the page.
+    veltraui::DecimalSpinBox *fontBox() const {
+        const auto boxes = shown<veltraui::DecimalSpinBox>();
+        return boxes.isEmpty() ? nullptr : boxes[0];
+    }
+    // The font size box to type into. The rebuilt box may take the freed
+    // one's address: a mark tells them apart.
+    veltraui::DecimalSpinBox *markedFontBox() const {
+        auto *box = fontBox();
+        if (box) box->setProperty("typedInto", true);
+        return box;
+    }
+    // Waits until the page is drawn again after a save: whether its font size
+    // box is a new one, without the mark.
+    bool waitForNewFontBox() const {
+        return code_editor::test::waitFor([this] {
+            const auto *box = fontBox();
+            return box && !box->property("typedInto").toBool();
+        });
+    }
+    // The error under the title of the font size.
+    QLabel *numberProblem() const {
+        return frame->page(1)->findChild<QLabel *>(QStringLiteral("numberProblem"));
     }
 };
 
@@ -81,13 +117,13 @@
         int stored;
     } cases[] = {{"120", 99}, {"", 14}, {"7", 7}};
     for (const auto &c : cases) {
-        auto *font = shown<veltraui::DecimalSpinBox>()[0];
-        // The rebuilt box may take the freed one's address: a mark tells them apart.
-        font->setProperty("typedInto", true);
+        auto *font = markedFontBox();
+        ASSERT_TRUE(font);
         _typeAndEnter(font, QString::fromLatin1(c.typed));
         EXPECT_EQ(_service().preferences().editor.fontSize(), c.stored) << c.typed;
         // the page shows the stored value again
-        code_editor::test::waitFor([&] { return !shown<veltraui::DecimalSpinBox>()[0]->property("typedInto").toBool(); });
+        ASSERT_TRUE(waitForNewFontBox()) << c.typed;
+        EXPECT_EQ(fontBox()->value(), c.stored) << c.typed;
     }
 }
 
@@ -106,29 +142,31 @@
         {"de_DE", "12,5", {}},   {"en_US", "12.5", {}}, {"en_US", "1,2", {}},  {"fr_CH", "1O", {}},
         {"fr_CH", "12.0", 12},   {"en_US", "9", 9},
     };
-    const QLocale before;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         _service().preferences().editor.setFontSize(20);
-        tab->dispose();
-        tab = std::make_unique<SettingsTab>();
-        QWidget *screen = tab->build();
-        screen->resize(1200, 800);
-        frame = screen->findChild<veltraui::Settings *>();
-        ASSERT_NE(frame, nullptr);
-        frame->select(1);
-        auto *font = shown<veltraui::DecimalSpinBox>()[0];
-        auto *problem = frame->page(1)->findChild<QLabel *>(QStringLiteral("numberProblem"));
+        ASSERT_NO_FATAL_FAILURE(openEditorPage());
+        auto *font = markedFontBox();
+        ASSERT_TRUE(font);
+        auto *problem = numberProblem();
         ASSERT_TRUE(problem);
+        EXPECT_TRUE(problem->isHidden()) << "no error before anything is typed";
         _typeAndEnter(font, QString::fromLatin1(c.typed));
         EXPECT_EQ(_service().preferences().editor.fontSize(), c.stored.value_or(20));
-        if (c.stored) continue;
+        if (c.stored) {
+            // The page drawn again shows the stored number and no error; the
+            // widgets found above are gone by then.
+            ASSERT_TRUE(waitForNewFontBox());
+            EXPECT_EQ(fontBox()->value(), *c.stored);
+            ASSERT_TRUE(numberProblem());
+            EXPECT_TRUE(numberProblem()->isHidden());
+            continue;
+        }
         EXPECT_EQ(font->findChild<QLineEdit *>()->text(), QString::fromLatin1(c.typed)) << "no character is dropped";
         EXPECT_FALSE(problem->isHidden());
         EXPECT_TRUE(problem->text().contains(QString::fromLatin1(c.typed))) << problem->text().toStdString();
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(EditorPageTest, InvertZoomIsDisabledWhileZoomIsOff) {
